The Audio Source component registers twenty-three fields as one flat run, so nothing tells the editing tools that, for example, the distance settings belong together or that the three cone settings form a unit. Related fields are also scattered: volume stands far from bus and from the low-pass cutoff. We want the source's fields sorted by subject into playback, mix, spatial and cone groups that tools can present, with the clip and the enabled switch left ungrouped as the component's basic settings. Labels, field names and field order must stay as they are, because saved scenes depend on the names and the order.

The Audio Source registration passes most fields to Field with only a name and a member pointer. Three of them carry something more: clip names its asset type, attenuation names its enum, and lowPassCutoff sets its own label. None of them sets a category, so a tool that reads the reflected attributes finds an empty category on all twenty-three fields and has no basis for grouping them.

The order of the list does not help either. It runs from volume and pitch through playing and previewInEditor to the distances, then comes back to bus and priority before attenuation, and it ends with lowPassCutoff after the cone fields. Reordering the calls would be the obvious way to bring related settings together, but the order of the Field calls is the order of the properties in the component's record. I don't want to change what goes into a scene file for the sake of presentation, so the calls stay in their present sequence.

FieldAttr already has a Category setter, which stores a string in the attributes next to the display name and description. That is the right carrier: it is authoring metadata, it needs no new type, and it can be chained onto the attributes that some fields already have. Splitting the component into several smaller ones would also group the settings, but it would change the saved form and every user of the component, which is far too much for this need.

I settle on four sections. Playback takes playOnAwake, loop, playing and previewInEditor. Mix takes volume, pitch, muted, bus, priority and lowPassCutoff. Spatial takes the spatial switch, both distances, rolloff, dopplerScale, attenuation, customCurve and spread. Cone takes the two angles and coneOuterVolume. The fields clip and enabled stay without a category, since they concern the whole component. The section names become constants beside kUserFlags, because a misspelt literal among twenty-one uses would silently create a fifth section, whereas a misspelt constant does not compile.

Labels need some care, because the Labelled wrapper only generates one when the attribute's display name is empty. FieldAttr().Category(...) leaves the display name empty, so playOnAwake has the label "Play On Awake" and an empty category today, and will have the same label with the category "Playback". For lowPassCutoff I chain Category onto FieldAttr("Low-Pass Cutoff"), so the hyphenated label survives and the category goes from empty to "Mix".

The enum field follows the same pattern. EnumField("AudioAttenuationModel") returns a FieldAttr, and calling Category on it sets only the category, so attenuation keeps its enum name and gains "Spatial". Replacing that argument with a fresh FieldAttr would lose the enum name, which is set exactly for enum properties. Field takes the attribute by value, so the reference that Category returns is copied before the temporary goes away.

I leave the listener alone: it has two fields, and a heading over so short a list would help no one. I also add no ranges or angle hints to the source, because those are decisions about valid values and units rather than grouping. The comment above the source's fields should explain why the members of a section are not adjacent, or someone may later tidy the list into section order and alter the record. The opening comment should mention the sections as well.

A test should look up the registered properties of AudioSourceComponent and check the category of one field per section, that clip and enabled have none, and that the names come in the same order as before. It should also check the label of lowPassCutoff and the enum name of attenuation, the two places where a category joins an existing attribute. How a given tool draws a category, and whether it gathers fields that are not adjacent, still has to be checked in that tool; the registration can only supply the information.

@@ -1,6 +1,6 @@
 /*
  * Registers the attenuation enum and the Audio Source and Audio Listener components, with a
- * generated label for each field and all fields saved.
+ * generated label for each field, the source's fields in sections and all fields saved.
  */
 #include "engine/reflection/ReflectedTypeBuilder.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -21,6 +21,12 @@
 // Marks both audio components as addable by users and written to scene files.
 constexpr ComponentFlags kUserFlags = ComponentFlags::UserAddable | ComponentFlags::Saved;
 
+// The sections that tools can sort the fields of an audio source into.
+constexpr const char* kPlaybackSection = "Playback";
+constexpr const char* kMixSection = "Mix";
+constexpr const char* kSpatialSection = "Spatial";
+constexpr const char* kConeSection = "Cone";
+
 } // namespace
 
 void RegisterAudioComponents() {
@@ -32,31 +38,33 @@
     using S = AudioSourceComponent;
     // Each field gets its FieldLabel unless it names its own. lowPassCutoff sets "Low-Pass Cutoff"
     // because the generated label would be "Low Pass Cutoff", without the hyphen.
+    // The fields stand in record order, not by section: moving one changes the saved record.
+    // clip and enabled concern the whole component and belong to no section.
     Labelled(RegisterComponent<S>("AudioSourceComponent", "Audio Source", "Audio", kUserFlags)
                  .Description("Plays an audio clip from this entity."))
         .Field("clip", &S::clip, AssetField("AudioClip"))
         .Field("enabled", &S::enabled)
-        .Field("playOnAwake", &S::playOnAwake)
-        .Field("loop", &S::loop)
-        .Field("spatial", &S::spatial)
-        .Field("volume", &S::volume)
-        .Field("pitch", &S::pitch)
-        .Field("muted", &S::muted)
-        .Field("playing", &S::playing)
-        .Field("previewInEditor", &S::previewInEditor)
-        .Field("minDistance", &S::minDistance)
-        .Field("maxDistance", &S::maxDistance)
-        .Field("rolloff", &S::rolloff)
-        .Field("dopplerScale", &S::dopplerScale)
-        .Field("bus", &S::bus)
-        .Field("priority", &S::priority)
-        .Field("attenuation", &S::attenuation, EnumField("AudioAttenuationModel"))
-        .Field("customCurve", &S::customCurve)
-        .Field("spread", &S::spread)
-        .Field("coneInnerAngle", &S::coneInnerAngle)
-        .Field("coneOuterAngle", &S::coneOuterAngle)
-        .Field("coneOuterVolume", &S::coneOuterVolume)
-        .Field("lowPassCutoff", &S::lowPassCutoff, FieldAttr("Low-Pass Cutoff"));
+        .Field("playOnAwake", &S::playOnAwake, FieldAttr().Category(kPlaybackSection))
+        .Field("loop", &S::loop, FieldAttr().Category(kPlaybackSection))
+        .Field("spatial", &S::spatial, FieldAttr().Category(kSpatialSection))
+        .Field("volume", &S::volume, FieldAttr().Category(kMixSection))
+        .Field("pitch", &S::pitch, FieldAttr().Category(kMixSection))
+        .Field("muted", &S::muted, FieldAttr().Category(kMixSection))
+        .Field("playing", &S::playing, FieldAttr().Category(kPlaybackSection))
+        .Field("previewInEditor", &S::previewInEditor, FieldAttr().Category(kPlaybackSection))
+        .Field("minDistance", &S::minDistance, FieldAttr().Category(kSpatialSection))
+        .Field("maxDistance", &S::maxDistance, FieldAttr().Category(kSpatialSection))
+        .Field("rolloff", &S::rolloff, FieldAttr().Category(kSpatialSection))
+        .Field("dopplerScale", &S::dopplerScale, FieldAttr().Category(kSpatialSection))
+        .Field("bus", &S::bus, FieldAttr().Category(kMixSection))
+        .Field("priority", &S::priority, FieldAttr().Category(kMixSection))
+        .Field("attenuation", &S::attenuation, EnumField("AudioAttenuationModel").Category(kSpatialSection))
+        .Field("customCurve", &S::customCurve, FieldAttr().Category(kSpatialSection))
+        .Field("spread", &S::spread, FieldAttr().Category(kSpatialSection))
+        .Field("coneInnerAngle", &S::coneInnerAngle, FieldAttr().Category(kConeSection))
+        .Field("coneOuterAngle", &S::coneOuterAngle, FieldAttr().Category(kConeSection))
+        .Field("coneOuterVolume", &S::coneOuterVolume, FieldAttr().Category(kConeSection))
+        .Field("lowPassCutoff", &S::lowPassCutoff, FieldAttr("Low-Pass Cutoff").Category(kMixSection));
 
     using L = AudioListenerComponent;
     // The listener has two fields, and gain takes no range attribute.
